The CRC tests check runs of bytes one call at a time. Nothing checks that a CRC computed over several runs, each starting from the register the previous one left, equals the CRC of the same bytes taken whole. The extractor depends on this when it hands a member over in buffers. Please cover short data split in two at every point, and a long member taken in equal buffers both shorter and longer than 64 bytes.

The check that closes RunsAgreeWithTheByteAtATimeRegister calls UpdateCrc32Bytes once, over the nine bytes of "123456789" from a preset of 0xFFFFFFFF, and complements the result immediately. The sweep before it probably also compares single calls from a few fixed starting registers. The comment above that test mentions whole buffers as the extractor hands them over, but a member larger than one buffer needs a chain of calls in which the register returned by one call starts the next. That chain is what I want to pin down directly.

The chain matters because UpdateCrc32Bytes does not always run the same code. It takes the carry-less fold for 64 bytes and more where the processor has it, and the sliced loop otherwise. A member read in buffers can therefore go from one implementation to the other at a boundary, typically at the short last buffer. If each implementation is right for any starting register, the chain is right too, but a register produced by real data is a different input from a fixed constant. A failure here would also point straight at the handover.

For the expected value I use Crc32Of, which advances the register one byte at a time through UpdateCrc32 and complements it at the end. It therefore does not share the run-at-a-time code being tested. Constants for the expected CRCs would be harder to check by eye and would have to change with the data. Reusing byByte is not attractive either, because that lambda captures the local buffer of the existing test. What both tests do need is the pseudo-random data, so I move its generator into a file-level helper, ScatteredBytes, instead of copying the loop. The seed still starts at 12345 and the arithmetic is unchanged, so the existing test gets the same 70000 bytes as before.

The first part of the new test splits 300 bytes in two at every point from 0 to 300. The two ends give an empty first or second run, which must leave the register as it was. A split at 10 gives runs of 10 and 290 bytes, so where the fold is available the sliced loop hands its register to the fold. A split at 290 reverses that order, and a split at 100 gives two runs that are both long enough for the fold. With 300 bytes in total, at least one of the two runs always has 64 bytes or more, so this part alone never chains two short runs on a processor with the fold.

The second part fills that gap by taking 70000 bytes in equal buffers. Sizes 1, 15, 16 and 63 stay below the threshold, so those chains consist of sliced runs only, while 64, 65, 4096 and 32768 reach it. With 65-byte buffers there are 1076 full runs and a last one of 60 bytes, and the start address moves through different alignments on the way. With 32768-byte buffers the runs are 32768, 32768 and 4464 bytes. The last length comes from std::min, so the file needs the algorithm header. In both parts the preset is applied once before the first run and the complement once after the last, as the format requires.

Each assertion prints the split point or the buffer size, so a failure names the boundary that caused it. The cost is small: 301 passes over 300 bytes and eight passes over 70000. On a processor without the fold the same assertions still hold, because every run then goes through the sliced loop, so the new test needs no condition on Crc32FoldAvailable.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/crc32_bytes.h"
 #include "tests/unit/archive_builder.h"
+
+// Pseudo-random bytes, the same ones every time.
+static Bytes ScatteredBytes(size_t count) {
+    Bytes bytes(count);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
 
 TEST(Crc32, TableAndKnownValues) {
     EXPECT_EQ(Crc32Table[1], 0x77073096u);
@@ -25,12 +37,7 @@
 // count of whole rounds, single blocks and bytes left over up to several
 // rounds, and whole buffers as the extractor hands them over.
 TEST(Crc32, RunsAgreeWithTheByteAtATimeRegister) {
-    std::vector<uint8_t> bytes(70000);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
+    const Bytes bytes = ScatteredBytes(70000);
     auto byByte = [&](size_t start, size_t count, uint32_t crc) {
         for (size_t i = 0; i < count; ++i) crc = UpdateCrc32(bytes[start + i], crc);
         return crc;
@@ -53,3 +60,24 @@
     const char* text = "123456789";
     EXPECT_EQ(~UpdateCrc32Bytes(reinterpret_cast<const uint8_t*>(text), 9, 0xFFFFFFFFu), 0xCBF43926u);
 }
+
+// A member's CRC is taken buffer by buffer: the register that one run
+// leaves starts the next, whichever way each of them is computed, and the
+// end result is that of the whole.
+TEST(Crc32, RegisterCarriesFromRunToRun) {
+    const Bytes bytes = ScatteredBytes(300);
+    const uint32_t expected = Crc32Of(bytes);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        uint32_t crc = UpdateCrc32Bytes(bytes.data(), split, 0xFFFFFFFFu);
+        crc = UpdateCrc32Bytes(bytes.data() + split, bytes.size() - split, crc);
+        ASSERT_EQ(~crc, expected) << split;
+    }
+    const Bytes member = ScatteredBytes(70000);
+    const uint32_t memberCrc = Crc32Of(member);
+    for (size_t size : {1u, 15u, 16u, 63u, 64u, 65u, 4096u, 32768u}) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t at = 0; at < member.size(); at += size)
+            crc = UpdateCrc32Bytes(member.data() + at, std::min(size, member.size() - at), crc);
+        ASSERT_EQ(~crc, memberCrc) << size;
+    }
+}
